Numeric character references from 128 to 159 are decoded to the C1 control character with that number, but browsers read those numbers as windows-1252 bytes. So `&#150;` in an attribute reaches the scanners as U+0096, while the browser gives the page an en dash, U+2013. The file promises to decode as the browser does, and here it doesn't. Decode these references to the characters browsers produce, for decimal and hexadecimal forms and in strict and non-strict mode alike. The five numbers windows-1252 leaves unassigned should keep decoding to their own code point, and other numeric references should decode as they do today.

The opening comment says that references are decoded as the browser decodes them, and the comment above `decode_char_refs` says the scanner must not misread what the browser decodes. For numeric references, that promise rests on the local `append_utf8`. It replaces zero, surrogates and values above 0x10FFFF with 0xFFFD, and then hands whatever is left to `base::append_utf8`. Its own comment claims to describe what the browser makes of a numeric reference, and lists only those replacements.

One rule is missing from that list. The HTML standard has a second correction for numeric references: most numbers from 0x80 to 0x9F do not mean the C1 control characters that Unicode puts there. They are read as bytes of windows-1252, because old pages wrote `&#150;` for a dash and `&#147;` for a quotation mark, and browsers kept those pages working. The present condition lets all 32 of these numbers through unchanged.

Take `&#150;`. The number is 0x96, which is not zero, not a surrogate and not above 0x10FFFF, so `append_utf8` writes U+0096, the bytes C2 96. A browser produces U+2013, the bytes E2 80 93. With the new code, `browser_code_point(0x96)` finds the entry for 0x96 and returns 0x2013, so `out` receives E2 80 93.

The hexadecimal form goes wrong in the same way, since only the number matters by the time the text is written. `&#x80;` gives C2 80 today, an invisible control character, where the browser gives the euro sign. With the mapping in place the result is U+20AC, the bytes E2 82 AC.

The correction is not a formula. The windows-1252 characters in this range are scattered over Unicode: 0x83 is U+0192, 0x88 is U+02C6, 0x99 is U+2122. So it has to be a table. I could use an array of 32 values indexed by `cp - 0x80`, but then the five gaps need filler entries and a reader has to count positions to check a value. I prefer pairs of number and code point, one per line with the character's name beside it. This also follows the way `NamedRef` pairs a name with its text.

The gaps matter. 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in windows-1252, and the standard leaves those references at their own code point. They therefore get no entry, and the lookup falls through to returning `cp`. `&#129;` keeps giving C2 81, which is correct. Turning them into U+FFFD would look tidy, but it would be a new disagreement with the browser.

The existing helper mixes two jobs: deciding which code point the browser produces, and writing it as UTF-8. The second is already done by `base::append_utf8`, so I replace the helper with a function, `browser_code_point`, that only makes the decision. The place that used the helper then passes the result straight to `base::append_utf8`. This also removes a local function with the same name as the one it wraps, so the correction is explicit where the text is written.

The order inside the function is simple. The U+FFFD cases come first with the same condition as now, so their result does not change. Next, anything below 0x80 or above 0x9F is returned as it is, which keeps common references such as `&#34;` and `&#39;` away from the table. Only a number inside the range reaches the loop over the 27 entries. At that size a linear search is fine, and it needs no further include.

I considered correcting the value in the caller instead, since the HTML scanner is what passes attribute text to `decode_char_refs`. That would be too late. Once decoded, a U+0096 that came from a reference cannot be told apart from a U+0096 written directly in the template, and only the reference is subject to this rule. The decoder is the last place that knows the difference.

The call that writes the character does not look at `strict`, so script attributes and other values get the same correction. That is what I want, because the browser does not decode the two differently. What callers notice is that `out` holds a different character for these 27 numbers, and that it is a byte longer for most of them, three bytes of UTF-8 instead of two. A few, such as U+0192 and U+0161, still take two bytes. Since `out` is rebuilt from empty and decoded references already differ in length from their source, a caller probably does not rely on matching lengths, but that is worth checking in the scanner.

The comments need care as well. The opening comment should name the windows-1252 reading, and so should the comment on the new function, because the current one lists only the U+FFFD cases. The declaration in `char_refs.h` says that numeric references decode to their code point, with the U+FFFD cases as exceptions. That header is outside this change, so I state the additional exception above the definition, where someone comparing the two will find it. The header's wording should follow separately.

The decoder's tests already run inputs with a strictness and a boundary setting, so new cases fit there. They should cover `&#150;` and `&#x96;` giving U+2013 in both modes, and the first and last entries, `&#128;` giving U+20AC and `&#159;` giving U+0178. `&#129;` should stay U+0081. On either side of the range, `&#127;` and `&#160;` should stay U+007F and U+00A0, which would catch a wrong bound. A case with zero should still expect U+FFFD, to show that the first check was not disturbed.

@@ -1,5 +1,6 @@
 // Character reference decoding for the attribute scanner: numeric references
-// and a short table of named ones, decoded as the browser decodes them.
+// and a short table of named ones, decoded as the browser decodes them. That
+// includes its reading of the numbers 0x80 to 0x9F as windows-1252 bytes.
 #include "templating/char_refs.h"
 
 #include <algorithm>
@@ -16,6 +17,44 @@
   std::string_view text;
 };
 
+struct C1Ref {
+  std::uint32_t number;
+  std::uint32_t code_point;
+};
+
+// Numeric references in the C1 range that the browser reads as windows-1252
+// bytes, not as control characters. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are not
+// assigned there and are not in the table: they stay what they are.
+constexpr C1Ref kC1Refs[] = {
+    {0x80, 0x20AC},  // euro sign
+    {0x82, 0x201A},  // single low-9 quotation mark
+    {0x83, 0x0192},  // f with hook
+    {0x84, 0x201E},  // double low-9 quotation mark
+    {0x85, 0x2026},  // horizontal ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // modifier circumflex
+    {0x89, 0x2030},  // per mille sign
+    {0x8A, 0x0160},  // S with caron
+    {0x8B, 0x2039},  // single left angle quotation mark
+    {0x8C, 0x0152},  // ligature OE
+    {0x8E, 0x017D},  // Z with caron
+    {0x91, 0x2018},  // left single quotation mark
+    {0x92, 0x2019},  // right single quotation mark
+    {0x93, 0x201C},  // left double quotation mark
+    {0x94, 0x201D},  // right double quotation mark
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x0161},  // s with caron
+    {0x9B, 0x203A},  // single right angle quotation mark
+    {0x9C, 0x0153},  // ligature oe
+    {0x9E, 0x017E},  // z with caron
+    {0x9F, 0x0178},  // Y with diaeresis
+};
+
 // The references that decode to characters the script and URL scanners care
 // about, plus the common ones; others are refused inside script attributes.
 constexpr NamedRef kNamedRefs[] = {
@@ -29,11 +68,16 @@
     {"verbar", "|"},   {"Hat", "^"},    {"nbsp", "\xC2\xA0"},
 };
 
-// What the browser makes of a numeric reference: NUL, surrogates and values out
-// of range become U+FFFD.
-void append_utf8(std::uint32_t cp, std::string& out) {
-  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-  base::append_utf8(cp, out);
+// The code point the browser makes of a numeric reference to `cp`: NUL,
+// surrogates and values out of range become U+FFFD, and the C1 range is read as
+// windows-1252 where that assigns a character.
+std::uint32_t browser_code_point(std::uint32_t cp) {
+  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+  if (cp < 0x80 || cp > 0x9F) return cp;
+  for (const auto& r : kC1Refs) {
+    if (r.number == cp) return r.code_point;
+  }
+  return cp;
 }
 
 base::Error split_reference() {
@@ -45,6 +89,8 @@
 
 // The scanner must not misread what the browser decodes: in strict mode every
 // reference is either decoded here exactly as the browser would or refused.
+// In both modes a numeric reference decodes to its own code point, except for
+// the U+FFFD and windows-1252 cases of browser_code_point.
 base::Result<void> decode_char_refs(std::string_view s, bool strict, bool boundary,
                                     std::string& out) {
   out.clear();
@@ -76,7 +122,7 @@
         return split_reference();
       }
       if (j < s.size() && s[j] == ';') ++j;
-      append_utf8(cp, out);
+      base::append_utf8(browser_code_point(cp), out);
       i = j - 1;
       continue;
     }
